When the real-terminal key test stalls, the failure names the key about to be sent, not the one that went wrong, and says nothing about the program's state. Make a stalled wait there name the right key and show what the program had done, so failures can be diagnosed from the log.

In the loop over `keys`, each pass sets `SCOPED_TRACE(key.tmux)`, waits until the screen log holds `waits + 1` frames with reason "key", and only then sends that key. The wait therefore checks the effect of the key sent in the previous pass, while the trace already names the next one. The wait after the loop, which covers the last key, has no trace at all. None of these assertions streams a message, so a failure reports little more than a false condition.

Suppose two neighbouring entries are Up and Down, they come first, and the program does not react to Down. Today the third frame never comes, and the failure carries the trace of whatever entry follows Down. If I wait for the first frame before the loop, and then send a key and wait for its frame inside the same trace, that failure carries "Down". Its message starts with "2 waits for a key logged; still running", followed by the pane. The order that matters stays: a key goes out only after the program has logged the wait before it. This is important because `WaitKey` empties the keyboard buffer before it waits.

Correcting the trace alone would still leave a lost key, a key that counts twice and a program that died looking alike. The frame count separates the first two, and the contents of `exit.code` reveal the third. The pane, captured with its history, probably shows the codes received so far or an error printed at the start. I put this description in the fixture, next to `Frames`, because it needs `Finished` and `home_`. It is built only when an assertion fails, so a passing run pays nothing for it.

The frame counts required stay exact: one before any key, then one more per key. The wait for the end after "q" keeps its 5000 ms limit and gets the same description. The check that exactly one "exit" frame exists is untouched. No separate test is needed, since the new text appears only on failure.

@@ -138,6 +138,15 @@
       if (f.reason == reason) frames.push_back(f);
     }
     return frames;
+  }
+
+  // How far the run in `terminal` has come, for the message of a failed wait: the waits for a
+  // key in its screen log, its exit code once it has ended, and the pane with its history.
+  std::string RunState(TmuxTerminal& terminal) {
+    std::string state = std::to_string(Frames("key").size()) + " waits for a key logged; ";
+    state += Finished() ? "ended with exit code " + ReadFileBytes(home_.home + "exit.code")
+                        : "still running\n";
+    return state + terminal.Capture(false, true);
   }
 
   void ClosingScreen(const std::string& term);
@@ -466,16 +475,17 @@
   TmuxTerminal terminal(home_.home);
   terminal.StartProgram(command, "BRAXMOOR_SCREEN_LOG='" + home_.screen_log() + "'",
                         "tmux-256color");
-  size_t waits = 0;
+  size_t waits = 1;
+  auto waiting = [&] { return Frames("key").size() == waits; };
+  ASSERT_TRUE(WaitFor(waiting)) << RunState(terminal);
   for (const Key& key : keys) {
-    SCOPED_TRACE(key.tmux);
-    ASSERT_TRUE(WaitFor([&] { return Frames("key").size() == waits + 1; }));
+    SCOPED_TRACE(key.tmux);  // the key whose effect is waited for below
+    terminal.SendKeys(key.tmux);
     ++waits;
-    terminal.SendKeys(key.tmux);
-  }
-  ASSERT_TRUE(WaitFor([&] { return Frames("key").size() == waits + 1; }));
+    ASSERT_TRUE(WaitFor(waiting)) << RunState(terminal);
+  }
   terminal.SendKeys("q");
-  ASSERT_TRUE(WaitFor([&] { return Finished(); }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return Finished(); }, 5000)) << RunState(terminal);
   std::vector<ScreenFrame> exit = Frames("exit");
   ASSERT_EQ(exit.size(), 1u);
   std::string expected;
